The settings file tests judge content only through `readSettingsFile`, which says whether a file is accepted or refused. `contentKind` promises more: a settings block, a readable model, or neither. The tests never check that three-way answer, and every file they write that starts with a brace is exactly 67 bytes long. Please have the tests check the answer for blocks, for content of other sizes and for the 67-byte content cases. Also cover models shorter and longer than 67 bytes, including ones holding a control character. Programs that read both formats rely on that distinction, so a mix-up should fail here.

These tests exercise `readSettingsFile`, whose result is either a `BlockBytes` or a `FileError`. That is enough to tell accepted from refused, but the content rule behind it has three outcomes. The header declares `contentKind`, which returns `SettingsBlock`, `ReadableModel` or `Neither`, and it describes that decision as the same in every program that reads such a file. Two of the three outcomes end in a `FileError`, so the variant alone does not separate them.

The present inputs also leave a gap. The size test fills its files with 0x11, so none of them starts with a brace. The content table does have braces, but it asserts that every row is exactly 67 bytes long. A model of any other length is therefore never tried, although the contract says that a leading brace makes a model whatever the length. The one exception is content of exactly 67 bytes that holds a control character JSON allows nowhere.

Take an input of a brace, the byte 0x06 and 66 spaces, 68 bytes in all. None of the present tests writes it. If the control character exception were applied at every length, such a file would be classified as `Neither` and the suite would still pass. With the new case, `contentKind` must return `ReadableModel` for it and the file must still be refused. For 66 bytes of 0x11, the present lines check only the refusal and its wording, whereas the new lines also require `ContentKind::Neither`.

I ask `contentKind` directly instead of reading more out of the error text. The table already looks for "readable format" in its refusals, and I could search for that phrase in the new cases too. However, the header does not promise which wording a model of another length gets, so such a check would rest on a guess. The enum is the documented answer, and it is also what a program handling both formats would probably branch on.

In the existing tests I put the new question next to the old one, so that both are asked about the same bytes. The block test expects `SettingsBlock` for the numbered block, and the size test keeps its bytes in a variable so that the classified content is the content written to disk. In the table I derive the expected kind from `row.block`. Every row there is 67 bytes long, and content of that length can only be a block or a model, so the boolean already carries the full expectation and the rows need no new column.

The models of other lengths get a test of their own, because the table's loop insists on 67 bytes and I do not want to loosen that assertion. The new test asserts the opposite, that no row is 67 bytes long, so a miscounted row cannot quietly become a different case. Its rows include a lone brace, a small complete object, a byte order mark with blanks before the brace, and a 1000-byte model. The lengths 66 and 68 appear both with plain spaces and with the 0x06 byte, since an off-by-one error in the length condition would show there.

For each of those rows I also write the file and require a `FileError`, because `readSettingsFile` refuses anything that is not a settings block. I check that its text contains `m.bin`, since the header says the message names the file. I leave the rest of the wording open. Searching for the bare file name is enough and does not depend on how much of the path the message shows.

Nothing in the program has to change for this. `contentKind` takes a span of constant bytes, and both the vectors and the `BlockBytes` array convert to that without help, so no further include is needed. The existing checks on results and messages stay in place, and each new check appends the row's description or the size where one exists, so a failure points to its input.

@@ -84,6 +84,7 @@
     const auto result = readSettingsFile(pathOf("a.bin"));
     ASSERT_TRUE(std::holds_alternative<BlockBytes>(result));
     EXPECT_EQ(std::get<BlockBytes>(result), block);
+    EXPECT_EQ(contentKind(block), ContentKind::SettingsBlock);
 }
 
 TEST_F(SettingsFileTest, FileOfAnyOtherSize_IsRefusedNamingFileAndSize) {
@@ -91,7 +92,10 @@
     // way.
     for (std::size_t size : {0u, 1u, 66u, 68u, 1000u}) {
         const std::string path = pathOf("size.bin");
-        writeBytes(path, Bytes(size, 0x11));
+        const Bytes content(size, 0x11);
+        // Without a brace and not 67 bytes long, it is no model either.
+        EXPECT_EQ(contentKind(content), ContentKind::Neither) << size;
+        writeBytes(path, content);
         const auto result = readSettingsFile(path);
         ASSERT_TRUE(std::holds_alternative<FileError>(result)) << size;
         // The path sits between curly quotes, U+201C and U+201D.
@@ -142,10 +146,43 @@
         writeBytes(pathOf("c.bin"), row.content);
         const auto result = readSettingsFile(pathOf("c.bin"));
         EXPECT_EQ(std::holds_alternative<BlockBytes>(result), row.block) << row.what;
+        // At 67 bytes, what is no block is a model, never neither.
+        EXPECT_EQ(contentKind(row.content),
+                  row.block ? ContentKind::SettingsBlock : ContentKind::ReadableModel)
+            << row.what;
         // Each refusal points the user to the readable format.
         if (const auto* error = std::get_if<FileError>(&result)) {
             EXPECT_NE(error->text.find("readable format"), std::string::npos) << error->text;
         }
+    }
+}
+
+// A leading brace makes a model at any length; a byte no text holds changes that only at
+// exactly 67 bytes, so one byte less or more is still a model.
+TEST_F(SettingsFileTest, ModelOfAnotherLength_IsStillAModelAndRefused) {
+    const struct {
+        const char* what;
+        std::string content;
+    } rows[] = {
+        {"a brace alone", "{"},
+        {"a small object", "{\"format\": \"pelorin-model\"}"},
+        {"BOM and blanks before a brace", "\xEF\xBB\xBF \t\r\n{}"},
+        {"66 bytes", "{" + std::string(65, ' ')},
+        {"68 bytes", "{" + std::string(67, ' ')},
+        {"1000 bytes", "{" + std::string(999, ' ')},
+        {"66 bytes, one of which no text holds", "{\x06" + std::string(64, ' ')},
+        {"68 bytes, one of which no text holds", "{\x06" + std::string(66, ' ')},
+    };
+    for (const auto& row : rows) {
+        // The 67-byte cases are in the test above.
+        ASSERT_NE(row.content.size(), 67u) << row.what;
+        const Bytes content(row.content.begin(), row.content.end());
+        EXPECT_EQ(contentKind(content), ContentKind::ReadableModel) << row.what;
+        writeBytes(pathOf("m.bin"), content);
+        const auto result = readSettingsFile(pathOf("m.bin"));
+        ASSERT_TRUE(std::holds_alternative<FileError>(result)) << row.what;
+        const std::string& text = std::get<FileError>(result).text;
+        EXPECT_NE(text.find("m.bin"), std::string::npos) << row.what << ": " << text;
     }
 }
 
